When two threads change the options at nearly the same time, the replay store left in force can belong to the older options, and it stays until the next change. The comment beside the listener promises the opposite. Whatever order the listeners run in, the store in force must end up matching the latest options. Please rework the whole path from a configuration to the store in force. Today validating, naming and making a store each decide separately between function, URL and memory, and making one parses its URL twice. Answers, reason texts and store names must stay as they are.

The defect is in `FollowOptions`. It calls `UseReplayStore(ReplayStoreConfigOf(*CurrentOptions()), nullptr)`, so the options are read while the argument is evaluated, before `UseReplayStore` takes `WriterMutex()`. A thread can read the options, lose the processor, and take the lock only after another thread has finished a newer change. The mutex serializes the replacements, but it does not order the reads that decide what each replacement installs.

Here is an example. The slot starts with the default configuration and a `MemoryReplayStore`. Thread 1 sets options with a `replay_store_function`, and its listener builds that configuration but has not locked yet. Thread 2 then sets options with no function and an empty URL. Its listener takes the lock, finds `before->config == config`, and returns 0 without touching the slot. Thread 1 now gets the lock, sees a different configuration and installs a `FunctionReplayStore`. The options say memory, but the function store is in force.

Nothing corrects this afterwards, because no listener runs until somebody changes an option again. The comment above `FollowOptions` says that the last listener to run leaves the latest options' store in force. That would hold only if reading the options and replacing the slot were one step under the lock, so I make them one step.

Under the new lines the listener calls `Follow()`, which locks first and calls `CurrentOptions()` while it holds the mutex. In the same example, if thread 1 gets the lock last, it reads thread 2's options, finds the memory configuration already in force and changes nothing. If thread 1 gets the lock first, it may install the function store, but thread 2 comes after it, reads its own options or newer ones, and puts memory back. Both orders end with the memory store.

The argument holds in general. Each change publishes its options before its listener runs, so a listener that locks after another one sees at least the options that the earlier one saw. The last listener to hold the lock therefore sees the newest options. This relies on `CurrentOptions()` being safe to call under our mutex. The options record is published by an atomic swap and listeners are called outside the options lock, so I expect no lock cycle.

I considered dropping the mutex and replacing the slot with a compare-exchange loop, since readers already use the atomic functions. That is subtly wrong here, because an equal configuration leaves the slot untouched. In the example, thread 2 would find the memory record equal and leave it alone, and thread 1's exchange against that same record would then succeed with the old configuration. Re-reading the options after the exchange would need a stronger memory ordering between the slot and the options than acquire and release give. A lock taken only by writers is simpler to reason about.

Passing the listener's `after` argument through would not help either, because the arguments are older still than what `CurrentOptions()` returns. Ignoring them is right, and the rewritten comment says why.

`UseReplayStore` has to keep taking an explicit configuration, because the replica server in the tests calls it directly with one. So there are two entrances, one with a given configuration and one that reads the options, and both need the same replacement logic under the same mutex. I gather the slot, the mutex and that logic in one class, `StoreInForce`, where `Use` and `Follow` both lock and then call a private `Replace`. The record and its mutex are then out of reach of any other code, so a future caller cannot read a configuration early and replace the slot late without going through `Use` openly.

The other half of the path has a quieter problem. `ValidateReplayStoreConfig`, `DescribeReplayStore` and `MakeReplayStore` each spell out the choice between function, URL and memory. `MakeReplayStore` validates first, which parses the URL, and then parses it again with the result ignored. A comment has to explain why ignoring it is safe, and that holds only as long as the two functions agree. A new kind of store would have to be added to all three by hand.

I replace that with a single reading, `ChooseStore`, which returns the kind, the parsed address and the reason for a refusal. Validation returns the reason, naming switches on the kind, and making a store uses the address that was already parsed. A plain struct is enough here. A hierarchy of factories would add types without removing any decision.

The awkward input is a configuration with both a function and a URL. Today validation refuses it with "replay store: a URL and a store function both set", while `DescribeReplayStore` still answers "function" because it checks the function first. With the new lines `ChooseStore` sets the kind to `kFunction` and also fills the refusal, so both answers come out the same. An unparsable URL keeps the kind `kUrl` with the parser's reason, and is still named "(invalid URL)". An empty configuration stays "memory" with a null reason.

Some details of the replacement must survive the move. An equal configuration still keeps its running store and writes null to `*reason`. A refused one returns `kSpecErrInvalidOptions` before the slot is touched, with the reason set by `MakeReplayStore`. The holder is still allocated once and never destroyed, since callbacks may be decoded from static destructors. Readers still take no lock, and `CurrentReplayStore` still returns its own reference, so an operation in progress keeps its store through a replacement.

One small improvement comes along with this. At present the local `before` is declared after the lock guard, so the reference to the replaced record is dropped while the mutex is still held. If it is the last reference, the old store is destroyed there. In the new class the replaced record moves into `retired`, which is declared before the guard and is therefore released after the unlock. Callers see no difference, but store destructors no longer run inside the critical section.

For tests, the existing checks on `ValidateReplayStoreConfig` and `DescribeReplayStore` cover the shared reading, and I would add the case with both a function and a URL to each. The ordering deserves a stress test. Two threads alternate between options with different `function_context` values, both are joined, and then one `SpecRememberOnce` call must reach the context that the current options name. Such a test cannot force the bad interleaving every time, so the real guarantee is that `Follow` reads the options under the lock.

@@ -19,30 +19,110 @@
 namespace Zentro {
 namespace {
 
-// The configuration in force and its store, replaced whole.
-struct InForce {
-  // The configuration is kept next to its store so that UseReplayStore can tell when a requested
-  // configuration is already in force and keep that store and its connections.
-  ReplayStoreConfig config;
-  std::shared_ptr<ReplayStore> store;
+// Where a configuration says the replay memory lives.
+enum class StoreKind { kMemory, kFunction, kUrl };
+
+// One reading of a configuration. Validating, naming and making a store all start from it, so they
+// cannot disagree about which store a configuration asks for.
+struct StoreChoice {
+  StoreKind kind = StoreKind::kMemory;
+  // The parsed URL; meaningful only for kUrl without a refusal.
+  ReplayStoreAddress address;
+  // Why the configuration may not be put in force, or null when it may. It never quotes the URL.
+  const char* refusal = nullptr;
 };
 
-// Readers and the writer reach the slot only through atomic_load_explicit and
-// atomic_store_explicit on the shared_ptr. At start it holds the default configuration, which has
-// an empty URL, with a MemoryReplayStore.
-std::shared_ptr<const InForce>& InForceSlot() {
-  // Never destroyed: callbacks may be decoded from static destructors.
-  static auto* const slot = new std::shared_ptr<const InForce>(
-      std::make_shared<const InForce>(InForce{ReplayStoreConfig(),
-                                              std::make_shared<MemoryReplayStore>()}));
-  return *slot;
-}
-
-// Serializes writers only; readers never take it. It is never destroyed, like the slot.
-std::mutex& WriterMutex() {
-  static auto* const mutex = new std::mutex();
-  return *mutex;
-}
+StoreChoice ChooseStore(const ReplayStoreConfig& config) {
+  StoreChoice choice;
+  if (config.function != nullptr) {
+    // The function decides the kind even when a URL beside it makes the configuration invalid.
+    choice.kind = StoreKind::kFunction;
+    if (!config.url.empty()) {
+      choice.refusal = "replay store: a URL and a store function both set";
+    }
+  } else if (!config.url.empty()) {
+    choice.kind = StoreKind::kUrl;
+    // The result is not needed: the parser sets |refusal| when it refuses the URL.
+    ParseReplayStoreUrl(config.url, &choice.address, &choice.refusal);
+  }
+  // Neither set means the process's memory, which is always valid.
+  return choice;
+}
+
+// The store in force, and the one place where it is replaced. At start it is the default
+// configuration, which has an empty URL, with a MemoryReplayStore.
+class StoreInForce {
+ public:
+  static StoreInForce& Instance() {
+    // Never destroyed: callbacks may be decoded from static destructors.
+    static auto* const in_force = new StoreInForce();
+    return *in_force;
+  }
+  StoreInForce(const StoreInForce&) = delete;
+  StoreInForce& operator=(const StoreInForce&) = delete;
+
+  // Takes no lock: readers never wait for a replacement.
+  std::shared_ptr<ReplayStore> Store() const {
+    return std::atomic_load_explicit(&record_, std::memory_order_acquire)->store;
+  }
+
+  // Puts |config| in force; see UseReplayStore.
+  int32_t Use(const ReplayStoreConfig& config, const char** reason) {
+    // Declared before the lock, so that the replaced record is released after it.
+    std::shared_ptr<const Record> retired;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Replace(config, reason, &retired);
+  }
+
+  // Puts the store of the options in force. The options are read under the lock: whoever takes the
+  // lock later reads the same options or newer ones, so a late caller cannot bring back the store
+  // of options that were already replaced.
+  void Follow() {
+    std::shared_ptr<const Record> retired;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The options were validated before they were put in force, so this is not refused.
+    Replace(ReplayStoreConfigOf(*CurrentOptions()), nullptr, &retired);
+  }
+
+ private:
+  // A configuration and its store, replaced whole. The configuration is kept so that Replace can
+  // tell when a requested one is already in force and keep that store and its connections.
+  struct Record {
+    ReplayStoreConfig config;
+    std::shared_ptr<ReplayStore> store;
+  };
+
+  StoreInForce()
+      : record_(std::make_shared<const Record>(
+            Record{ReplayStoreConfig(), std::make_shared<MemoryReplayStore>()})) {}
+
+  // Called with |mutex_| held. Hands the replaced record to |*retired|, which stays null when
+  // nothing was replaced.
+  int32_t Replace(const ReplayStoreConfig& config, const char** reason,
+                  std::shared_ptr<const Record>* retired) {
+    // An equal configuration, including the same function and context pointers, keeps the running
+    // store. This avoids dropping Redis connections on every options change.
+    if (std::atomic_load_explicit(&record_, std::memory_order_acquire)->config == config) {
+      if (reason != nullptr) *reason = nullptr;
+      return 0;
+    }
+    std::shared_ptr<ReplayStore> store = MakeReplayStore(config, reason);
+    // On failure, |*reason| has already been set by MakeReplayStore, and the record is untouched.
+    if (store == nullptr) return kSpecErrInvalidOptions;
+    // Callers that already hold the old store through CurrentReplayStore keep it alive until their
+    // operation ends.
+    *retired = std::atomic_exchange_explicit(
+        &record_, std::shared_ptr<const Record>(std::make_shared<const Record>(
+                      Record{config, std::move(store)})),
+        std::memory_order_acq_rel);
+    return 0;
+  }
+
+  // Serializes replacements only.
+  std::mutex mutex_;
+  // Only touched through the atomic functions.
+  std::shared_ptr<const Record> record_;
+};
 
 }  // namespace
 
@@ -53,27 +133,24 @@
 }
 
 int32_t ValidateReplayStoreConfig(const ReplayStoreConfig& config, const char** reason) {
-  const char* why = nullptr;
-  ReplayStoreAddress address;
-  // A function and a URL are both set: refused. Neither set means the process's memory, which is
-  // valid.
-  if (config.function != nullptr && !config.url.empty()) {
-    why = "replay store: a URL and a store function both set";
-  } else if (!config.url.empty() && !ParseReplayStoreUrl(config.url, &address, &why)) {
-    // |why| is set by the parser.
-  }
+  const char* const why = ChooseStore(config).refusal;
   // |*reason| is written on success too, as null, so a caller may always read it.
   if (reason != nullptr) *reason = why;
   return why == nullptr ? 0 : kSpecErrInvalidOptions;
 }
 
 std::string DescribeReplayStore(const ReplayStoreConfig& config) {
-  // The function wins over the URL in naming, matching the order MakeReplayStore checks them.
-  if (config.function != nullptr) return "function";
-  if (config.url.empty()) return "memory";
-  ReplayStoreAddress address;
-  if (!ParseReplayStoreUrl(config.url, &address, nullptr)) return "(invalid URL)";
-  return address.Redacted();
+  const StoreChoice choice = ChooseStore(config);
+  switch (choice.kind) {
+    case StoreKind::kFunction:
+      return "function";
+    case StoreKind::kMemory:
+      return "memory";
+    case StoreKind::kUrl:
+      break;
+  }
+  if (choice.refusal != nullptr) return "(invalid URL)";
+  return choice.address.Redacted();
 }
 
 std::string ReplayKey(const std::string& program_id, const std::string& signature) {
@@ -276,40 +353,25 @@
 
 std::shared_ptr<ReplayStore> MakeReplayStore(const ReplayStoreConfig& config,
                                              const char** reason) {
-  if (ValidateReplayStoreConfig(config, reason) != 0) return nullptr;
-  if (config.function != nullptr) {
-    return std::make_shared<FunctionReplayStore>(config.function, config.function_context,
-                                                 config.fail_open);
-  }
-  if (config.url.empty()) return std::make_shared<MemoryReplayStore>();
-  ReplayStoreAddress address;
-  // The result is ignored because ValidateReplayStoreConfig above has already parsed this URL
-  // successfully.
-  ParseReplayStoreUrl(config.url, &address, nullptr);
-  return std::make_shared<RedisReplayStore>(address, config.timeout_ms, config.fail_open);
+  const StoreChoice choice = ChooseStore(config);
+  // Written on success too, as null, like ValidateReplayStoreConfig does.
+  if (reason != nullptr) *reason = choice.refusal;
+  if (choice.refusal != nullptr) return nullptr;
+  switch (choice.kind) {
+    case StoreKind::kFunction:
+      return std::make_shared<FunctionReplayStore>(config.function, config.function_context,
+                                                   config.fail_open);
+    case StoreKind::kUrl:
+      return std::make_shared<RedisReplayStore>(choice.address, config.timeout_ms,
+                                                config.fail_open);
+    case StoreKind::kMemory:
+      break;
+  }
+  return std::make_shared<MemoryReplayStore>();
 }
 
 int32_t UseReplayStore(const ReplayStoreConfig& config, const char** reason) {
-  std::lock_guard<std::mutex> lock(WriterMutex());
-  std::shared_ptr<const InForce>& slot = InForceSlot();
-  const std::shared_ptr<const InForce> before =
-      std::atomic_load_explicit(&slot, std::memory_order_acquire);
-  // An equal configuration, including the same function and context pointers, keeps the running
-  // store. This avoids dropping Redis connections on every options change.
-  if (before->config == config) {
-    if (reason != nullptr) *reason = nullptr;
-    return 0;
-  }
-  std::shared_ptr<ReplayStore> store = MakeReplayStore(config, reason);
-  // On failure, |*reason| has already been set by MakeReplayStore, and the slot is untouched.
-  if (store == nullptr) return kSpecErrInvalidOptions;
-  // Callers that already hold the old store through CurrentReplayStore keep it alive until their
-  // operation ends.
-  std::atomic_store_explicit(
-      &slot, std::shared_ptr<const InForce>(std::make_shared<const InForce>(
-                 InForce{config, std::move(store)})),
-      std::memory_order_release);
-  return 0;
+  return StoreInForce::Instance().Use(config, reason);
 }
 
 ReplayStoreConfig ReplayStoreConfigOf(const OptionValues& options) {
@@ -327,19 +389,16 @@
 namespace {
 
 const char* CheckStoreOptions(const OptionValues& options) {
-  const char* reason = nullptr;
-  // A null reason means the options pass; the store itself is not built here.
-  ValidateReplayStoreConfig(ReplayStoreConfigOf(options), &reason);
-  return reason;
+  // A null refusal means the options pass; the store itself is not built here.
+  return ChooseStore(ReplayStoreConfigOf(options)).refusal;
 }
 
 // Listeners run outside the options lock, so two changes may report in
-// either order: the store follows the options in force when it runs, and the
-// last listener to run therefore leaves the latest options' store in force.
+// either order. Each one therefore ignores its arguments and follows the
+// options it finds once it holds the lock of the store in force: the last
+// listener to get that lock leaves the latest options' store in force.
 void FollowOptions(const OptionValues&, const OptionValues&) {
-  // Reads the current options instead of its arguments, so a listener that runs late still applies
-  // the newest options.
-  UseReplayStore(ReplayStoreConfigOf(*CurrentOptions()), nullptr);
+  StoreInForce::Instance().Follow();
 }
 
 // The comma expression runs both registrations when this translation unit's statics are
@@ -352,7 +411,7 @@
 std::shared_ptr<ReplayStore> CurrentReplayStore() {
   // Returns a copy of the shared_ptr, so the store outlives a concurrent UseReplayStore until the
   // caller drops it.
-  return std::atomic_load_explicit(&InForceSlot(), std::memory_order_acquire)->store;
+  return StoreInForce::Instance().Store();
 }
 
 namespace {
